The test of "Load raw data" for the fid reader reads just one scan: a three-dimensional coronal grid with its read direction along H_F. It compares a single point of each spectrum, so a raw load that misplaces axial or sagittal scans, or damages any other point, would still pass. Please extend the coverage to the axial, coronal and sagittal slices with both of their read directions, and to a two-dimensional axial scan. Every stored point should be compared, along with the grid size on each axis. The checks on the present scan must stay as strong as they are now.

RawSamplesStayInKSpace builds one scan, with sliceOrient "coronal", readOrient "H_F" and a matrix of 4 read, 3 phase and 2 slice steps. It loads that scan with m_bLoadRawData set and walks the voxels with the loop bounds 3, 2 and 4 written out for x, y and z. Inside the loops it looks only at GetReal(7) and GetImag(7). So one arrangement of the axes is pinned, at one of the 16 points of each spectrum.

That matters because a raw load exists to hand over the file's samples unaltered, and where they end up depends on the orientation. A fault that exchanged read and phase for an axial scan, or a shift that disturbed the first or last points but left point 7 alone, would go unnoticed here. The value stored at each place is already well suited to a wider check: the real part is 1000 * (kr + 10 * kp + 100 * ks) + t and the imaginary part is -t. With at most 4 steps along any direction and 16 points, no two samples of a scan are equal, so a misplaced one cannot pass for another.

I turn the present body into a static function, ExpectRawSamples, which takes the slice orientation, the read orientation, the number of dimensions and the expected axes. The test keeps its name and becomes a table that calls this function once per case. Repeating the body for every orientation would hide the only thing that differs, which is the axes. A loop wrapped around the whole body would also work, but the function keeps the table short and lets an ASSERT that fails in one case leave only that case, so the remaining ones still run under their own SCOPED_TRACE.

The expected axes stand as literal numbers in the table. TBrukerCSIScan has ReadAxis, PhaseAxis and SliceAxis, and using them would be shorter, but then the expectation would come from the same helper type that describes the scan. The present test states its placement independently, through the expression z + 10 * x + 100 * y, and I want to keep that independence. For coronal with H_F the row is {2, 0, 1}, which gives exactly that expression again.

Take the coronal scan and voxel (2, 1, 3). Today the test expects 123007 and -7 at point 7 and says nothing about the other points. With the new loops, point 7 has the same expectation, point 0 must hold 123000 and 0, and point 15 must hold 123015 and -15. These are whole numbers far below the limit up to which a float represents integers exactly, so EXPECT_EQ remains the right comparison.

Now take sagittal with A_P, whose row is {1, 2, 0}. No present line loads such a scan raw. In the new test the set must have the sizes 2, 4 and 3 along x, y and z, and voxel (1, 2, 0) maps back to read step 2, phase step 0 and slice step 1. Its real parts must therefore be 102000 plus the point number. A reader that put the read direction on the wrong axis would already fail on the sizes.

The size check comes before the loops and is an ASSERT, because the loops take their bounds from m_nDim and GetVoxel returns null outside the grid. The two-dimensional case uses a third matrix size of 1, so the k-space mask must have 12 entries instead of 24; the expected count is 12 times the slice steps and remains 24 for the three-dimensional scans. I limit that case to axial with L_R, since the need is to cover a grid without a slice direction, and the six three-dimensional rows already vary the orientation.

The checks that the set is in k-space, is not in the frequency domain and causes no report now apply to every row. The acqp file keeps its group delay of 70 points in each case, so comparing all 16 points also confirms that a raw load leaves the delay in the samples. I expect the reader to satisfy all of this as it stands, because placement by the directions probably does not depend on whether the data are then transformed; running the test still has to confirm that.

@@ -152,14 +152,16 @@
     }
 }
 
-// "Load raw data" keeps the file's k-space samples, placed by the directions.
-TEST(BrukerFidReader, RawSamplesStayInKSpace)
+// Loads a raw scan of 4 read and 3 phase steps and expects every sample of its file in the
+// set, the read, phase and slice directions on the set axes `axes`.
+static void ExpectRawSamples(const char* slice, const char* read, int dims, const int axes[3])
 {
     TScriptedReport report;
     TBrukerCSIScan scan;
-    scan.sliceOrient = "coronal";
-    scan.readOrient = "H_F";  // read along z, phase along x, slices along y
-    std::copy_n(std::begin({4, 3, 2}), 3, scan.matrix);
+    scan.dims = dims;
+    scan.sliceOrient = slice;
+    scan.readOrient = read;
+    std::copy_n(std::begin({4, 3, dims == 2 ? 1 : 2}), 3, scan.matrix);
     scan.points = 16;
     TExperiment raw(CSIMethodLines(scan, "##$CSITotalMatrix"), AcqpLines(300.3, 70, 32, 11), FidBytes(scan, [](int kr, int kp, int ks, int t) {
                         return Complex(1000.0 * (kr + 10 * kp + 100 * ks) + t, -t);
@@ -170,14 +172,37 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->m_bKSpace, 1);
     EXPECT_EQ(set->m_bFrequencyDomain, 0);
-    EXPECT_EQ(set->m_kSpaceMask.size(), 24u);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            for (int z = 0; z < 4; ++z) {
-                EXPECT_EQ(set->GetVoxel(x, y, z)->GetReal(7), 1000.0f * float(z + 10 * x + 100 * y) + 7.0f);
-                EXPECT_EQ(set->GetVoxel(x, y, z)->GetImag(7), -7.0f);
-            }
+    EXPECT_EQ(set->m_kSpaceMask.size(), size_t(12 * scan.matrix[2]));
+    for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(set->m_nDim[axes[d]], scan.matrix[d]);
+    for (int x = 0; x < set->m_nDim[0]; ++x)
+        for (int y = 0; y < set->m_nDim[1]; ++y)
+            for (int z = 0; z < set->m_nDim[2]; ++z)
+                for (int t = 0; t < scan.points; ++t) {
+                    const int at[3] = {x, y, z};
+                    const int place = at[axes[0]] + 10 * at[axes[1]] + 100 * at[axes[2]];
+                    EXPECT_EQ(set->GetVoxel(x, y, z)->GetReal(t), 1000.0f * float(place) + float(t));
+                    EXPECT_EQ(set->GetVoxel(x, y, z)->GetImag(t), float(-t));
+                }
     EXPECT_EQ(report.Count(), 0u);
+}
+
+// "Load raw data" keeps the file's k-space samples, placed by the directions.
+TEST(BrukerFidReader, RawSamplesStayInKSpace)
+{
+    const struct {
+        const char *slice, *read;
+        int dims, axes[3];  // the set axes of the read, phase and slice directions
+    } cases[] = {
+        {"axial", "L_R", 3, {0, 1, 2}},    {"axial", "A_P", 3, {1, 0, 2}},
+        {"coronal", "L_R", 3, {0, 2, 1}},  {"coronal", "H_F", 3, {2, 0, 1}},
+        {"sagittal", "A_P", 3, {1, 2, 0}}, {"sagittal", "H_F", 3, {2, 1, 0}},
+        {"axial", "L_R", 2, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slice) + " " + c.read + " " + std::to_string(c.dims));
+        ExpectRawSamples(c.slice, c.read, c.dims, c.axes);
+    }
 }
 
 // Missing files are named; hostile or incomplete method files and short data give no set
